The "Waiting for …" box and the "Building the recipe…" box are the same kind of dialog, but each is set up by its own copy of the same code: title, modality, minimum duration, Cancel label and the Esc handling. The 0.3 s quiet period and the clean-up at the end are written out twice as well. A change to one can easily miss the other, and the two would drift apart. Please give the shared behaviour a single home, and make the early return in `lineDone` easier to read. What users see, and the results that callers get, should stay as they are.

`FileWaitBox::stillWaiting` and `RecipeRunBox::lineDone` each build a `QProgressDialog` by hand. Both give it a "Cancel" button, the title "Wobbletone", `Qt::WindowModal` and a minimum duration of 0, and both connect `QDialog::rejected` to `QProgressDialog::cancel`. Only the object name, the label text, the maximum, the `QuitKey` event filter of the file box and the two auto settings of the recipe box differ. The comment explaining why `rejected` is connected stands beside the recipe copy only, so a reader of the other copy has to work it out.

The timing is duplicated too. Each function starts `since_` when it is not valid and then compares `since_.elapsed()` with `kQuietMs`, once as `>=` and once, negated, as `<`. The end is also written twice: `waitEnded` and the tail of `lineDone` both invalidate `since_` and delete `box_`. Those two steps belong together, because a clock left running would make the next wait count from the start of the previous one.

I want three small functions in the anonymous namespace, beside `kQuietMs`. `outlastsQuiet` starts the clock if needed and answers whether the quiet period has passed. `makeWaitBox` builds the common dialog from a window, an object name, a text and a number of steps. `endWait` invalidates the clock and deletes the box. Keeping them local means the two classes keep their declarations, and no caller has to know about the helpers.

A common base class would be the other obvious way, since both classes hold a `window_`, a `since_` and a `box_`. I decide against it: it would alter the class declarations, and `FileWaitBox` already derives from `SlowFileWatcher`. What the two share is a few steps of set-up and clean-up rather than an interface, so free functions fit better.

`makeWaitBox` deliberately does not show the dialog. The file box still needs its `QuitKey` event filter, and the recipe box needs `setAutoReset(false)` and `setAutoClose(false)`, and today all of that happens before `show()`. Leaving `show()` with each class preserves that order and spares the helper any flags for differences that belong to one box only. The order of the remaining setters against the auto settings does not matter, because everything runs before control returns to the event loop.

The early return in `lineDone` is awkward today: one condition joins "too soon" and "last line done", and a nested `if` then tests `done >= total` again to decide whether to invalidate the clock. I split it into two cases. If no box is up and the last line is done, the clock is invalidated and the function returns true. Otherwise, if the quiet period has not passed, it just returns true. A finished run no longer starts a clock merely to invalidate it a moment later, but the clock ends up invalid either way.

Moving the start of the clock behind the `box_ == nullptr` test needs a check, because at present it happens on every call. A box is created only after `outlastsQuiet` has returned true, which requires a valid clock, and the clean-up always invalidates the clock and deletes the box together. So while a box exists its clock is already running, and the skipped start would have done nothing. If the box disappears some other way, `box_` is a `QPointer` and becomes null, so the next call consults the clock again.

Take `lineDone(1, 1)` as the first call of a short recipe. The present lines start `since_`, find `done >= total`, invalidate it and return true; the new lines invalidate it at once and return true, with no box in either case. Take `lineDone(40, 100)` when 350 ms have passed and no box is up. Both forms go past the early returns and create "recipeRunBox" with a maximum of 100. At 100 ms the same call returns true without a box in both, and the clock keeps running.

For the file box, suppose `stillWaiting("/tmp/take.fifo")` is called 310 ms into a wait. The name is cut to `take.fifo`, and both forms create "fileWaitBox" with the text "Waiting for “take.fifo”…" and the range 0 to 0, which Qt draws as a busy indicator. At exactly 300 ms the box appears in both forms, because the helper keeps the `>=` comparison. `waitEnded` still clears the clock and the box before it looks at `quitAsked_`, so the quit is scheduled after the dialog is gone.

The main window passes `lineDone` on as `recipeProgress` and `takeGivenUp` as `givenUp`, so their return values must hold. A test should pin the object name, title, modality and maximum of both boxes, and check that Esc counts as Cancel in each. It should also check that a run finishing within the quiet period never shows a box, and that a second wait after `waitEnded` gets its own full quiet period. Existing tests that look the boxes up by object name, if there are any, should keep working because both names stay.

@@ -12,6 +12,31 @@
 
 // A wait shorter than this (a FIFO's writer a moment late) shows nothing.
 constexpr int kQuietMs = 300;
+
+// Whether the wait timed by `since` has outlasted the quiet time; its first call starts the clock.
+bool outlastsQuiet(QElapsedTimer& since) {
+  if (!since.isValid()) since.start();
+  return since.elapsed() >= kQuietMs;
+}
+
+// A box with Cancel that keeps clicks and keys from `window`, not shown yet. With 0 `steps`
+// it only says that something is going on.
+QProgressDialog* makeWaitBox(QWidget* window, const QString& objectName, const QString& text, int steps) {
+  auto* box = new QProgressDialog(text, QStringLiteral("Cancel"), 0, steps, window);
+  box->setObjectName(objectName);
+  box->setWindowTitle(QStringLiteral("Wobbletone"));
+  box->setWindowModality(Qt::WindowModal);
+  box->setMinimumDuration(0);
+  // Esc closes the box as a dialog; it gives the wait up as Cancel does.
+  QObject::connect(box, &QDialog::rejected, box, &QProgressDialog::cancel);
+  return box;
+}
+
+// The box goes, and the next wait is timed from its own start.
+void endWait(QElapsedTimer& since, QPointer<QProgressDialog>& box) {
+  since.invalidate();
+  delete box;
+}
 
 // Ctrl+Q on the box or any of its buttons: the key the window quits with.
 class QuitKey : public QObject {
@@ -48,17 +73,11 @@
 QProgressDialog* FileWaitBox::box() const { return box_; }
 
 bool FileWaitBox::stillWaiting(const std::string& path) {
-  if (!since_.isValid()) since_.start();
-  if (box_ == nullptr && since_.elapsed() >= kQuietMs) {
+  if (box_ == nullptr && outlastsQuiet(since_)) {
     QString name = QFile::decodeName(QByteArray::fromStdString(path));
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    box_ = new QProgressDialog(QStringLiteral("Waiting for \u201C%1\u201D\u2026").arg(name), QStringLiteral("Cancel"),
-                               0, 0, window_);
-    box_->setObjectName(QStringLiteral("fileWaitBox"));
-    box_->setWindowTitle(QStringLiteral("Wobbletone"));
-    box_->setWindowModality(Qt::WindowModal);
-    box_->setMinimumDuration(0);
-    QObject::connect(box_, &QDialog::rejected, box_, &QProgressDialog::cancel);
+    box_ = makeWaitBox(window_, QStringLiteral("fileWaitBox"),
+                       QStringLiteral("Waiting for \u201C%1\u201D\u2026").arg(name), 0);
     box_->installEventFilter(new QuitKey(box_, [this] {
       quitAsked_ = true;
       box_->cancel();
@@ -72,8 +91,7 @@
 }
 
 void FileWaitBox::waitEnded() {
-  since_.invalidate();
-  delete box_;
+  endWait(since_, box_);
   if (std::exchange(quitAsked_, false)) QTimer::singleShot(0, window_, quit_);
 }
 
@@ -84,22 +102,16 @@
 QProgressDialog* RecipeRunBox::box() const { return box_; }
 
 bool RecipeRunBox::lineDone(std::size_t done, std::size_t total) {
-  if (!since_.isValid()) since_.start();
   if (box_ == nullptr) {
-    if (since_.elapsed() < kQuietMs || done >= total) {
-      if (done >= total) since_.invalidate();
+    if (done >= total) {
+      since_.invalidate();
       return true;
     }
-    box_ = new QProgressDialog(QStringLiteral("Building the recipe\u2026"), QStringLiteral("Cancel"), 0,
-                               static_cast<int>(total), window_);
-    box_->setObjectName(QStringLiteral("recipeRunBox"));
-    box_->setWindowTitle(QStringLiteral("Wobbletone"));
-    box_->setWindowModality(Qt::WindowModal);
-    box_->setMinimumDuration(0);
+    if (!outlastsQuiet(since_)) return true;
+    box_ = makeWaitBox(window_, QStringLiteral("recipeRunBox"), QStringLiteral("Building the recipe\u2026"),
+                       static_cast<int>(total));
     box_->setAutoReset(false);
     box_->setAutoClose(false);
-    // Esc closes the box as a dialog; it gives the run up as Cancel does.
-    QObject::connect(box_, &QDialog::rejected, box_, &QProgressDialog::cancel);
     box_->show();
     lastEvents_.invalidate();
   }
@@ -113,8 +125,7 @@
   if (box_->wasCanceled()) givenUp_ = true;
   const bool goOn = !givenUp_;
   if (!goOn || done >= total) {
-    since_.invalidate();
-    delete box_;
+    endWait(since_, box_);
   }
   return goOn;
 }
